When a long operation names a phase with a text too long for the progress dialog's label, such as a long file path or a wordy description, the text simply runs out of the label, and nothing tells the user that some of it is missing. A phase text that does not fit should be shown from its beginning and end in "...". Texts that fit must look as they do now, and labelText() must still return the whole text.

The constructor gives the dialog a plain QLabel with word wrap, centred alignment and Qt::PlainText. Word wrap breaks only between words, so a long path without blanks stays on one line and is wider than the label. A text with many words wraps into more lines than the label has height for. QLabel draws both anyway and the widget's edge clips them. Because the text is centred, the clipping probably takes the beginning as well as the end, and the beginning is usually what names the phase.

I could shorten the text before it goes into the label, but then labelText() would return the shortened form. The width would also have to be guessed, because a phase is often named before the dialog has been shown or laid out. Letting the label grow is no option either, since the dialog's size hint is deliberately the same whatever the label says, so that Cancel does not move under the pointer. Shortening at paint time avoids both problems: text() stays whole, and the decision uses the label's real contentsRect(), so a dialog the user enlarges shows more of the text. A small QLabel subclass in the anonymous namespace is enough, because m_Label is a QLabel pointer and the subclass needs no signals or slots.

The subclass measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's width, and compares both width and height with the room. If the text fits, QLabel::paintEvent draws it as before. Otherwise a binary search finds a length at which the result of CmnShownText fits. That function already marks the cut with "..." and never splits a surrogate pair. Measuring its result means the mark's own width is counted. The search starts at 3, the length of the mark, and goes no higher than CmnMostShownCharacters, so a huge name from a damaged file does not make each trial measure all of it.

Take a path of 200 characters without a blank, in a label with room for 45 of them including the mark. Today the label draws one line of 200 characters and the edges clip it. With the new label, Fits(text()) is false and the search runs between 3 and 199. It tries 101 and 52, which are too long, then 27, 39 and 45, which fit, then 48 and 46, which do not. It settles on 45, so the user reads the start of the path followed by "...". "Reading rows" fits at once and takes the QLabel path.

The comment beside setTextFormat says that the text is shown as written, so it needs to mention the cut. A test should check that labelText() returns a long text whole after NextPhase, that a short text renders the same as in a plain QLabel of the same size and settings, and that a long unbroken text renders differently from that plain label. It should avoid fixed character counts, since those depend on the font.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -16,18 +17,59 @@
 
 int g_NewDialogsMinimumDuration = -1;
 
+// The label of a phase's text: a text that does not fit the label is drawn from
+// its beginning and ends in "...", while text() stays whole.
+class CPhaseLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
+                              FittingText(), foregroundRole());
+    }
+
+private:
+    bool Fits(const QString &shown) const
+    {
+        const QSize room = contentsRect().size();
+        const QRect needed = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The text cut to the length that fits, found by halving.
+    QString FittingText() const
+    {
+        qsizetype fitting = 3; // the "..." alone
+        qsizetype most = qMin(text().size() - 1, CmnMostShownCharacters);
+        while (fitting < most) {
+            const qsizetype middle = fitting + (most - fitting + 1) / 2;
+            if (Fits(CmnShownText(text(), middle)))
+                fitting = middle;
+            else
+                most = middle - 1;
+        }
+        return CmnShownText(text(), fitting);
+    }
+};
+
 } // namespace
 
 CCmnProgressDialog::CCmnProgressDialog(QWidget *parent, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags)
     , m_Bar(new QProgressBar)
-    , m_Label(new QLabel)
+    , m_Label(new CPhaseLabel)
     , m_LongWork(parent)
 {
     setMinimumDuration(NewDialogsMinimumDuration());
     m_Label->setWordWrap(true);
     m_Label->setAlignment(Qt::AlignCenter);
-    // A phase's text, or a name within it, is shown as written.
+    // A phase's text, or a name within it, is shown as written, cut only where
+    // it does not fit the label.
     m_Label->setTextFormat(Qt::PlainText);
     setLabel(m_Label);
     // Values go to the bar directly: the toolkit's value change would start its
